A selected map whose file name contains a blank, such as "DM-My Map.ut2", or whose ending is not written exactly ".ut2", such as "DM-Gael.UT2", is saved with the settings but is not selected again at the next start. If such a map is still in the map list, it should come back selected, so that the remembered rotation is the one the user chose. Stored names that find their map today must keep finding it.

When the settings are loaded, every stored map text goes through withoutBlanks and then mapEntryOf, and the result is put into the set wanted. A map-list entry is selected only if its file name is in that set. This reverses the save only for names that contain no blank and whose file ends in exactly ".ut2". The save stores mapName(entry), which keeps inner blanks and removes only the exact, case-sensitive ".ut2", and it ends each text with one blank.

Two entries show the mismatch. "DM-My Map.ut2" is stored as "DM-My Map" plus the final blank. The load turns that into "DM-MyMap.ut2", which is not the file's name, so the entry stays unselected. "DM-Gael.UT2" is stored with its ending intact, and the load looks for "DM-Gael.UT2.ut2", which does not match either. In both cases result.skipped says nothing, because the value itself was readable. The stored data is sufficient, so the remedy belongs in the load, and the stored format can stay as it is.

I want the load to remove just the one final blank and then look the name up in the list in three steps. The first is the ".ut2" file of that name, which finds "DM-My Map.ut2". The second is an entry whose mapName equals the stored name, which finds "DM-Gael.UT2". The last is today's lookup with all blanks removed, so a text with stray blanks, such as "DM- Gael ", still selects "DM-Gael.ut2". Comparing both sides without blanks would be shorter, but one stored name would then select both "DM-My Map.ut2" and "DM-MyMap.ut2" if the folder holds both. Ignoring letter case altogether would have a similar problem on a file system that tells case apart.

The order of the steps matters. If "DM-Foo.ut2" lies next to a file called plain "DM-Foo", both have the map name "DM-Foo", and the ".ut2" file has to win as it does now. There is one deliberate difference for existing data: with both "DM-My Map.ut2" and "DM-MyMap.ut2" in the list, a stored "DM-My Map " selects the second file today and will select the first, which is the one that was saved. A name that matches no entry is still ignored, and mapCount and the reporting of unreadable values are unaffected. Two hash maps over the entries keep the cost proportional to the entries plus the stored names, which matters because a maps folder can hold thousands of files.

A test should save and reload a selection containing "DM-My Map.ut2" and "DM-Gael.UT2" and expect the same flags back. It should also cover the folder with both the blank and the blank-free name, the plain "DM-Foo" next to "DM-Foo.ut2", and a stored text with stray blanks that only the last step resolves. The existing round trips of ordinary names should pass unchanged, since the first step finds those names.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quarnel {
 
@@ -128,6 +128,31 @@
     return false;
 }
 
+// The selection the stored map names stand for, one flag per map-list entry. A name stands
+// for the ".ut2" file of that name, else for an entry that is saved under it ("DM-Gael.UT2"
+// keeps its ending), else for the ".ut2" file of the name without its blanks.
+std::vector<bool> selectionOf(const std::vector<std::string>& names,
+                              const std::vector<std::string>& entries) {
+    std::unordered_map<std::string, std::size_t> byEntry;
+    std::unordered_map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        byEntry.emplace(entries[i], i);
+        byName.emplace(mapName(entries[i]), i);
+    }
+    std::vector<bool> selected(entries.size(), false);
+    const auto select = [&selected](const auto& positions, const std::string& key) {
+        const auto found = positions.find(key);
+        if (found == positions.end())
+            return false;
+        selected[found->second] = true;
+        return true;
+    };
+    for (const std::string& name : names)
+        if (!select(byEntry, mapEntryOf(name)) && !select(byName, name))
+            select(byEntry, mapEntryOf(withoutBlanks(name)));
+    return selected;
+}
+
 // n for the name of a map entry, "Map<n>" with n a decimal number without leading zeros;
 // the letters in any case, as the store compares names. Nullopt for every other name.
 std::optional<long long> mapEntryNumber(std::string_view name) {
@@ -202,7 +227,7 @@
                 result.skipped.emplace_back(setting.key);
         }
 
-        // The maps: every stored name is hashed, then the list is walked once.
+        // The maps: the stored names are gathered, then looked up in the list together.
         const auto countValue = readValue(registry, kMapCountValue);
         const auto countText = countValue ? asText(*countValue) : std::nullopt;
         const auto count = countText ? asInt16(withoutBlanks(*countText)) : std::nullopt;
@@ -211,7 +236,7 @@
             return; // the current selection stays
         }
         result.mapCount = *count;
-        std::unordered_set<std::string> wanted;
+        std::vector<std::string> names;
         for (int n = 1; n <= *count; ++n) {
             const auto value = readValue(registry, mapValueName(n));
             const auto text = value ? asText(*value) : std::nullopt;
@@ -219,13 +244,13 @@
                 result.skipped.push_back(mapValueName(n));
                 continue;
             }
-            wanted.insert(mapEntryOf(withoutBlanks(*text)));
+            // Only the one blank that ends every stored text; the others may be the name's.
+            std::string name = *text;
+            if (!name.empty() && name.back() == ' ')
+                name.pop_back();
+            names.push_back(std::move(name));
         }
-        const auto& entries = form.mapList().entries;
-        std::vector<bool> selected(entries.size(), false);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            selected[i] = wanted.count(entries[i]) > 0;
-        form.setMapSelection(std::move(selected));
+        form.setMapSelection(selectionOf(names, form.mapList().entries));
     });
     return result;
 }
